DecodeFileRecord ignores the disabled byte in a file record's frame, so a disabled file record comes back looking enabled. It should report that byte as DecodeRecord does. A file record shorter than three bytes should also fail with DecodeRecord's "has no frame" reason.

DecodeRecord reads the three-byte frame in full: two bytes of opcode, then bytes[2] into out.disabled. DecodeFileRecord sets out.opcode, out.keyword and out.length, then starts its cursor at bytes + 3. It steps over the third byte without storing it, so out.disabled keeps whatever value it had on entry. That is 0 for a fresh DecodedRecord, or the previous record's value if the caller reuses one.

Take a 35-byte file record that starts F4 87 01. The present code decodes its fields but leaves out.disabled at 0 in a fresh DecodedRecord; afterwards it is 1. With F4 87 00 the result is 0 both before and after, and a stale 1 from an earlier record is now overwritten.

Copying bytes[2] inside DecodeFileRecord would work, but it needs its own count guard and leaves two readings of one frame, which is how the byte got missed. I prefer one ReadFrame that both decoders call. It does the length check and fills opcode, disabled and length. DecodeFileRecord then sets out.opcode to opcode::Files, because it still does not check the opcode in the bytes and the caller still chooses the decoder. The comment above it says the opcode is not looked at, so I reword that to "not checked".

Sharing the check changes one failure. A two-byte file record now goes on through the fields with d.in.ok false; with ReadFrame it stops at once with "a record of 2 bytes has no frame", and no fields are added. Opcode and keyword are not set in that case either, which matches DecodeRecord. The installer and the setup reader both call DecodeFileRecord, so it still has to be checked whether either one acts on disabled for files. A test should pin the third byte as 0 and as 1, a reused DecodedRecord, and the two-byte failure.

@@ -245,16 +245,26 @@
     return row ? row->keyword : nullptr;
 }
 
+namespace {
+
+// Reads the frame that file records and command records share: the opcode and the disabled byte.
+bool ReadFrame(const uint8_t* bytes, uint32_t count, DecodedRecord& out, std::string& error) {
+    if (count < 3) {
+        error = "a record of " + std::to_string(count) + " bytes has no frame";
+        return false;
+    }
+    out.opcode = uint16_t(bytes[0] | bytes[1] << 8);
+    out.disabled = bytes[2];
+    out.length = count;
+    return true;
+}
+
+}  // namespace
+
 // Appends to out.fields, so out should come in with none. On failure the fields read so far may
 // remain in it.
 bool DecodeRecord(const uint8_t* bytes, uint32_t count, DecodedRecord& out, std::string& error) {
-    if (count < 3) {
-        error = "a record of " + std::to_string(count) + " bytes has no frame";
-        return false;
-    }
-    out.opcode = uint16_t(bytes[0] | bytes[1] << 8);
-    out.disabled = bytes[2];
-    out.length = count;
+    if (!ReadFrame(bytes, count, out, error)) return false;
     const char* keyword = RecordKeyword(out.opcode);
     if (!keyword) {
         error = "unknown opcode " + std::to_string(out.opcode);
@@ -270,16 +280,15 @@
     return Finish(d, keyword, error);
 }
 
-// The opcode in the bytes is not looked at, so the caller chooses this decoder. out.fields must be
+// The opcode in the bytes is not checked, so the caller chooses this decoder. out.fields must be
 // empty at the start, since the entry is filled from it by index. The shortest record that passes
 // has 35 bytes: 3 of frame, 31 of fixed fields and the zero byte of an empty destination.
 bool DecodeFileRecord(const uint8_t* bytes, uint32_t count, FileEntry& file, DecodedRecord& out,
                       std::string& error) {
-    out.opcode = opcode::Files;
+    if (!ReadFrame(bytes, count, out, error)) return false;
+    out.opcode = opcode::Files;   // whatever the frame holds
     out.keyword = "File";
-    out.length = count;
     Decoding d{{bytes + 3, bytes + count}, out};
-    d.in.ok = count >= 3;
     d.Number("attributes", 4);
     d.Number("size", 4);
     uint64_t low = d.in.Le(4), high = d.in.Le(4);
